AudioSource keeps a stored end time for its clip and another for its latest one-shot, but the rules for those times are scattered. Play and PlayOneShot each work out when a sound ends, while Stop and isPlaying each compare against bare 0.0 and -1.0. Anyone who changes how long a play lasts has to find and match several functions, and a missed one makes isPlaying wrong. Please rework this so that the length of a play and the meaning of an end time are each settled in one place. Behaviour must stay exactly as it is.

An AudioSource does not count down while it plays. It stores clipEnd_ and oneShotEnd_, both points on the audio clock, and isPlaying compares the clock with them. Each of these doubles can say one of three things: a negative value means nothing has started since the last Stop, a finite value is when a single play ends, and infinity marks a loop. That is a good scheme, but outside a comment in the header the code never states it as a whole.

Today the knowledge is spread over four functions. Play picks between infinity and the clock plus AudioSystem::kStandInClipSeconds. PlayOneShot repeats the finite half of that choice. Stop tests both members with >= 0.0 and writes -1.0 back, and isPlaying tests them with < 0.0 before it compares them with the clock. Nothing is wrong with the results. The risk is in the next change: if the length of a play is ever worked out differently, Play and PlayOneShot both have to follow, and nothing ties them together.

I want two things settled once: how an end time is made and how it is read. Making one becomes EndOfPlay, which takes the current audio time and whether the play loops. Reading one needs two questions, because the code really asks two. WasStarted says that a play has happened since the last Stop, even if the sound has run out. IsSounding says that the clock has not yet reached the end. The literals get names as well, kNotStarted and kNeverEnds.

Keeping those two questions apart matters for Stop. It must notify the system once even when the clip has already finished, so it has to ask WasStarted and not IsSounding. With a clip started at 3.0 and a Stop at 5.0, clipEnd_ is 4.0, which is not negative, so played is true and NoteStop is called. A second Stop finds -1.0 in both members and stays quiet. If Stop used the clock comparison instead, the first of those calls would be lost.

The assignment itself moves into Record. Play and PlayOneShot both set an end time and then immediately call Record, and Record already receives the oneShot flag that says which member is meant. So Record can choose between oneShotEnd_ and clipEnd_ and ask EndOfPlay for the value, which leaves the two public functions with their checks and one call. I considered keeping the assignments where they are and only calling the shared function from both. That would still leave two callers that must each remember to set the right member before recording.

Order needs care here. At present the end time is stored before Record runs, and therefore before the PlayRecord reaches the AudioSystem. The system can pass a play on to a watcher together with the source, and such a watcher may well ask the source whether it is playing. I therefore set the end time at the very start of Record, ahead of building the PlayRecord. The refusals also stay ahead of it: an empty clip or a failed CanPlay returns before Record, so a refused play leaves the earlier end times alone.

A one-shot ignores loop, and this is the easiest thing to break when the two paths merge. The looping argument is therefore loop && !oneShot. Take a source with loop set at audio time 3.0. Play stores infinity now and stores infinity afterwards. PlayOneShot stores 3.0 plus 1.0, so 4.0, and afterwards it still stores 4.0, because oneShot turns the looping argument to false. Passing plain loop would have given infinity, and isPlaying would then have stayed true until a Stop.

The boundaries in isPlaying carry over unchanged. For a single play started at 3.0, a clock of 3.9 gives true, and a clock of 4.0 gives false, because the comparison is a strict less-than both before and after. If a second one-shot starts at 3.4, oneShotEnd_ becomes 4.4, which is later than the 4.0 it replaces, so keeping just the latest end is still enough. The early return for a source that has not started also stays, so such a source answers without asking for the audio system at all, and the paused check still comes before the clock is read.

A small type wrapping the end time would be tidier still, but clipEnd_ and oneShotEnd_ are declared as doubles in the class, and changing their type would reach beyond this piece of work. File-local functions over double give the same single definition and leave the declarations alone. I also decided against storing a finite end for loops and reading the loop flag in isPlaying. A source whose flag is switched on after its clip ran out would then suddenly report that it is playing, which it does not do today.

Since no result should change, the existing audio tests are the main check and need no new expectations. The cases worth pinning are a one-shot on a looping source that ends after one second of audio time, a looping clip that lasts until Stop, and a single notification for a Stop after the clip has run out. The description at the top of the source has to follow too, because it says that Play and PlayOneShot set their own end times, and that becomes Record's job.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a source is playing by comparing two stored end times with the AudioSystem's audio
- * clock, so nothing has to count down each frame. Play and PlayOneShot first ask CanPlay, then set
- * their end time and hand a PlayRecord to the system; Stop resets both times and notifies it. That
+ * clock, so nothing has to count down each frame. The helpers below settle what an end time means.
+ * Play and PlayOneShot first ask CanPlay; Record then sets the end time and hands a PlayRecord to
+ * the system. Stop resets both times and notifies the system. The audio
  * clock stands still during a pause, so the end times need no change on resume.
  */
 #include "platform/audio/audio_source.h"
@@ -12,6 +13,34 @@
 #include "platform/engine/debug_log.h"
 
 namespace ds {
+
+namespace {
+
+// A source stores one end time for its clip and one for its latest one-shot. Each is kNotStarted
+// when nothing was played since the last Stop, kNeverEnds for a loop, and otherwise the audio time
+// at which the sound is over.
+constexpr double kNotStarted = -1.0;
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// The end time of a play that starts at audio time `now`: at 3.0 a single play ends at 4.0.
+// Infinity keeps a loop ahead of any clock value until Stop.
+double EndOfPlay(double now, bool looping) {
+  return looping ? kNeverEnds : now + AudioSystem::kStandInClipSeconds;
+}
+
+// Whether there was a play since the last Stop. It stays true after the sound has run out, since
+// end times are not cleared when they pass.
+bool WasStarted(double end) {
+  return end >= 0.0;
+}
+
+// Whether the sound is still to be heard at audio time `now`; at the end time itself it is over.
+// kNotStarted lies before every clock value, so it needs no test of its own.
+bool IsSounding(double end, double now) {
+  return now < end;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -36,19 +65,14 @@
   // The empty clip is tested first, so a source with no clip returns without the log line CanPlay
   // would write.
   if (clip.empty() || !CanPlay("Play")) return;
-  const double now = audio().audioTime();
-  // At audio time 3.0 a single play ends at 4.0. Infinity keeps a loop ahead of any clock value
-  // until Stop.
-  clipEnd_ =
-      loop ? std::numeric_limits<double>::infinity() : now + AudioSystem::kStandInClipSeconds;
   Record(clip, false);
 }
 
 void AudioSource::Stop() {
   // Only a source that played since its last stop has sounds to stop.
-  const bool played = clipEnd_ >= 0.0 || oneShotEnd_ >= 0.0;
-  clipEnd_ = -1.0;
-  oneShotEnd_ = -1.0;
+  const bool played = WasStarted(clipEnd_) || WasStarted(oneShotEnd_);
+  clipEnd_ = kNotStarted;
+  oneShotEnd_ = kNotStarted;
   // End times are not cleared when they pass, so a Stop after a clip ran out still notifies once,
   // and a second Stop does not.
   if (played) audio().NoteStop(*this);
@@ -56,18 +80,15 @@
 
 void AudioSource::PlayOneShot(std::string oneShotClip) {
   if (oneShotClip.empty() || !CanPlay("PlayOneShot")) return;
-  // A newer one-shot overwrites the older end time; as they all last equally long, the latest one
-  // ends last.
-  oneShotEnd_ = audio().audioTime() + AudioSystem::kStandInClipSeconds;
   Record(oneShotClip, true);
 }
 
 bool AudioSource::isPlaying() const {
-  if (clipEnd_ < 0.0 && oneShotEnd_ < 0.0) return false;
+  if (!WasStarted(clipEnd_) && !WasStarted(oneShotEnd_)) return false;
   const AudioSystem& system = audio();
   if (system.paused()) return false;
   const double now = system.audioTime();
-  return now < clipEnd_ || now < oneShotEnd_;
+  return IsSounding(clipEnd_, now) || IsSounding(oneShotEnd_, now);
 }
 
 AudioSystem& AudioSource::audio() const {
@@ -82,6 +103,13 @@
 }
 
 void AudioSource::Record(const std::string& playedClip, bool oneShot) {
+  // The end time is stored before the system hears of the play, so it is already in place for
+  // whoever the system tells. A newer one-shot overwrites the older end time; as they all last
+  // equally long, the latest one ends last.
+  double& end = oneShot ? oneShotEnd_ : clipEnd_;
+  // A one-shot plays once, whatever `loop` says.
+  end = EndOfPlay(audio().audioTime(), loop && !oneShot);
+
   PlayRecord play;
   play.clip = playedClip;
   play.source = gameObject().Path();
